The tests do not pin what a save costs when there is nothing to save. An edit that leaves the colour words as they were should not touch the disk, even when a backup is asked for, and no case covers that. The dry-run test compares only contents, so a needless rewrite of the same bytes would pass. Please cover both, so that wasted disk work shows up as a test failure.

The expensive part of update_game is the disk work: a journal, the blocks, pushes to the disk, the removal of the journal, and a copy of the whole file when a backup is asked for. The contract of table::Update says that nothing was written when changes is empty, so an edit without effect should skip all of that. The dry-run test comes close to this, but it checks the outcome only through the contents of t.1 and the number of files. Neither of those reveals work that ends where it began.

Suppose a dry run wrote the old blocks back over themselves. The file would still equal original, files.files.size() would still be 1, and the present checks would pass. MemoryFileSystem already counts the operations that matter: steps goes up for each write, flush, whole-file write and removal. Expecting files.steps to be 0 therefore catches the rewrite, and it also catches a journal that is made and then removed. I prefer this counter to a timing, which would be noisy and would measure the in-memory fake instead of a disk. I also prefer it to setting writes_left to 0, because that would let a flush or a removal go unnoticed.

For the save itself I want a table of edits that end with no colour word changed, since there are several ways to get there. The callback may touch nothing, or it may set team 1's slot 0 to the word it already has. It may also change a word and put it back: if team 89's slot 14 holds 0x1234, it becomes 0x1235 and then 0x1234 again, so a comparison of before and after finds no difference. The last way is to change only the game's own bytes. For team 1 the first of these is byte 30, which is record_offset(1) plus twice kSlotCount. Those bytes keep what is on disk whatever the callback does, so this edit must count as no change too.

Each of these cases asks for a backup, because the backup is the largest avoidable write and is meant to come before the first change. With no change there should be no backup, so update.backup is empty and t.1 stays the only file. Each case starts from a new fake, so steps starts at 0 and a failure in one case does not spill into the next. The contents are compared as well, because a count of 0 says how much was done but not that the file is right.

I leave the cost of a save that does change a word alone. The exact number of steps there depends on how the blocks are written and pushed, and pinning it would probably get in the way of legitimate work on the save. Zero is different, because it follows from the documented behaviour. The program itself needs no change: these expectations rest on what update_game already promises.

@@ -61,6 +61,40 @@
   EXPECT_EQ(kit::LockKind::kExclusive, files.locks.back().second);
   // No backup was asked for, so no name is given.
   EXPECT_EQ("", update.backup);
+}
+
+TEST_F(GameIo, AnEditThatChangesNoColourWordCostsNoDiskWork) {
+  const struct {
+    const char* what;
+    void (*edit)(kit::TeamTable&);
+  } cases[] = {
+      {"touches nothing", [](kit::TeamTable&) {}},
+      {"sets a word to what it is",
+       [](kit::TeamTable& t) { kit::set_slot_word(t, 1, 0, kit::slot_word(t, 1, 0)); }},
+      {"changes a word and puts it back",
+       [](kit::TeamTable& t) {
+         const uint16_t word = kit::slot_word(t, 89, 14);
+         kit::set_slot_word(t, 89, 14, uint16_t(word ^ 1));
+         kit::set_slot_word(t, 89, 14, word);
+       }},
+      // The game's own bytes follow the colour words of a record and are never written.
+      {"changes only a byte of the game's own",
+       [](kit::TeamTable& t) { t[kit::record_offset(1) + 2 * kit::kSlotCount] ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files = fakes::MemoryFileSystem();
+    files.files["t.1"] = original;
+    // A backup is asked for, but it is only due before a first change.
+    const table::Update update =
+        table::update_game(files, "t.1", c.edit, {false, true, table::kLockSeconds});
+    EXPECT_TRUE(update.changes.empty());
+    EXPECT_EQ("", update.backup);
+    // Steps count writes, flushes and removals, so writing the same bytes again would show.
+    EXPECT_EQ(0, files.steps);
+    EXPECT_EQ(original, files.files["t.1"]);
+    EXPECT_EQ(1u, files.files.size());
+  }
 }
 
 TEST_F(GameIo, NothingIsWrittenWhenTheFileCannotBeHadWhole) {
@@ -128,6 +162,8 @@
   EXPECT_EQ(1u, update.changes.size());
   EXPECT_EQ(original, files.files["t.1"]);
   EXPECT_EQ(1u, files.files.size()) << "no backup either";
+  // Equal contents would also follow from writing the old bytes again; no step means no write.
+  EXPECT_EQ(0, files.steps);
 }
 
 TEST_F(GameIo, BackupsTakeTheFirstFreeNameAndAreNeverReplaced) {
